When `Start` runs out of memory while copying the water's samples, the exception leaves the sound thread's lock held. That thread can then never run again, and destroying the object waits for it forever. A loop that was already playing is also cut off, and the recorded format no longer matches the samples. A failed `Start` should leave an already playing loop sounding and every other call usable. Copying a large image should not hold up the sound thread. Cleanup in this file should not depend on a method reaching its last line. Successful calls should behave as they do now.

The weak point is `Start`. It takes the mainloop's lock, calls `DropStream`, assigns `format_`, and then builds `LoopCursor(image.samples)`. `image` is a const reference and the `LoopCursor` constructor takes a vector by value, so this expression copies every sample. The copy is a heap allocation that can throw `std::bad_alloc`, and the matching `pa_threaded_mainloop_unlock` stands four statements further down. An exception skips it.

The consequences go beyond one missing sound. The threaded mainloop's lock shuts the sound thread out for as long as another thread holds it. The lock is recursive, so the game's thread can still call `Hold` or `Stop` without blocking, but each of those calls gives back only the level that it took itself. The level left over from the failed `Start` remains. The sound thread gets no further turn, and in the destructor `pa_threaded_mainloop_stop` waits for a thread that needs this very lock in order to end.

The state left behind is wrong as well. Suppose an 8-bit mono loop at 22050 Hz is playing, and `Start` is called with a ten-second image in 16-bit stereo at 44100 Hz, which is 1,764,000 bytes of samples. If that allocation throws today, the old stream is already gone, `format_` says 16-bit stereo at 44100 Hz, `cursor_` still holds the 8-bit mono samples, `wanted_` is still true, and the lock is held. Any stream opened from that state would interpret the old samples in the wrong format.

The first part of the solution is therefore a matter of order. I make the copy into a local `LoopCursor` as the first statement of `Start`, before the thread is created and before the lock is taken. With the same two images, the throw now happens while `stream_`, `format_`, `cursor_` and `wanted_` are untouched and the lock is free. The 8-bit mono loop plays on, and the caller receives the same `std::bad_alloc` as before.

The order also helps when nothing fails. Today the sound thread cannot feed the server or handle an event while those 1,764,000 bytes are copied. With the copy made beforehand, the lock covers only the replacement itself. I use `std::swap` instead of a move assignment, because the old samples then end up in the local cursor. That cursor is declared before the lock object, so it is destroyed after it, and the old buffer is freed once the sound thread may run again.

Reordering alone would cure the one throw that I can point to, but it would leave the rule fragile. Seven functions here, the destructor among them, pair a lock call with an unlock call by hand, and the next allocation or early return placed between two such calls would bring the fault back. I therefore add a small `ScopedLock` class in the anonymous namespace. It locks in its constructor and unlocks in its destructor, and all seven functions use it.

One alternative is a `try` block in `Start` that unlocks and rethrows. It would release the lock, but it would also have to restore the dropped stream and the old format, which is harder than not touching them until the copy exists. `std::lock_guard` does not fit directly either, because `pa_threaded_mainloop` is an opaque C type without `lock` and `unlock` members. An adapter for it would be about as long as `ScopedLock`.

The destructor needs care, because its lock must be released before `pa_threaded_mainloop_stop`. A `ScopedLock` at function level would still hold the lock during the stop and produce the very hang I want to remove. I put the cleanup of the retry, the stream and the context into an inner block, so that the lock object ends there. The stop and the free follow outside the block, in the same order as now.

Starting the thread has a similar manual path. `Start` creates the mainloop, and if `pa_threaded_mainloop_start` returns a negative value, it frees the mainloop and resets `mainloop_` to null. I move this into a local function, `StartThread`, that holds the new mainloop in a `std::unique_ptr` and returns null on either failure. `Start` releases the result into `mainloop_`, which stays a raw pointer because the class declaration does not change. A failed thread start still leaves `mainloop_` null, so the next `Start` tries again.

The property lists get the same treatment. `Connect` and `OpenStream` each take a raw `pa_proplist*` from `Properties` and free it right after the library call. I see no leak there today, since nothing between the two calls can leave the function. Even so, the pairing depends on reaching the next line, just as the lock does, so `Properties` now returns an owning pointer. The list then lives until the end of the calling method, which is harmless because the library keeps its own copy.

`HasLoop` and `IsPlaying` become shorter. They currently store their result in a local variable so that they can unlock before returning. With `ScopedLock` they return the expression directly: the return value is computed before the lock object is destroyed, so the members are still read under the lock. The condition in `IsPlaying` keeps the same five operands in the same order, and its test that `stream_` is set still comes before `pa_stream_get_state` uses the pointer.

There are a few edge cases. If the copy fails on the very first `Start`, no thread has been created, `mainloop_` is null, and the other public methods return early as they do before any water. If the copy succeeds but the thread cannot start, the local cursor is simply discarded, so that case now costs one unused copy. `ScopedLock` must not be constructed on a null mainloop, so every null check stays in front of it. The sound thread's callbacks already run with the lock held and must not use the class either.

For callers, the successful paths keep their meaning. `StartLoop`, `StopLoop`, `SuspendLoop`, `ResumeLoop` and `IsLooping` in the sound module forward straight to `Start`, `Stop`, `Hold`, `Release` and `IsPlaying`, and none of those signatures changes. The one difference a caller can notice is after an exception from `Start`: the previous loop goes on, and the object can still be used and destroyed. Whether anything above `StartLoop` catches `std::bad_alloc` still has to be checked, but the class should not hang in either case.

A test should pin down the failure first: let the allocation in a second `Start` throw, then expect `HasLoop` to be true still, and expect the destructor to return. The same throw on a first `Start` should leave `HasLoop` false, and a following `Start` should work. Neither case needs a running sound server, since `HasLoop` only reflects what the game asked for. An ordinary sequence of `Start`, `Hold`, `Release`, `Stop` and destruction should also finish, which would expose a lock kept too long in the destructor.

@@ -5,16 +5,22 @@
  * library's callbacks hold the same lock and lead back to Reconcile, or to a timed retry after a
  * failure. The private methods therefore count on the lock being held, and Feed hands over samples
  * from cursor_ whenever the server asks.
+ *
+ * The public methods take the lock through ScopedLock, which gives it back on every way out. What
+ * can fail with an exception, the copy of the samples in Start, is done before the lock is taken
+ * and before anything of the running loop is touched.
  */
 #include "sound/pulse_water_loop.h"
 
 #include <algorithm>
+#include <memory>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/proplist.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
+#include <utility>
 
 namespace dromly {
 namespace {
@@ -34,13 +40,47 @@
     return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(usec), &spec));
 }
 
+// Holds the mainloop's lock for as long as it lives, so that no way out of a method, an exception
+// included, leaves the sound thread shut out. The mainloop must not be null. The callbacks have no
+// use for it: they run with the lock already held.
+class ScopedLock {
+public:
+    explicit ScopedLock(pa_threaded_mainloop* mainloop) : mainloop_(mainloop) {
+        pa_threaded_mainloop_lock(mainloop_);
+    }
+    ~ScopedLock() { pa_threaded_mainloop_unlock(mainloop_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    pa_threaded_mainloop* mainloop_;
+};
+
+// Gives the library's objects back with the library's own functions.
+struct Free {
+    void operator()(pa_proplist* properties) const { pa_proplist_free(properties); }
+    void operator()(pa_threaded_mainloop* mainloop) const { pa_threaded_mainloop_free(mainloop); }
+};
+
+using PropertiesPtr = std::unique_ptr<pa_proplist, Free>;
+using MainloopPtr = std::unique_ptr<pa_threaded_mainloop, Free>;
+
+// A mainloop whose thread is running, or null when there is no mainloop or no thread to be had.
+MainloopPtr StartThread() {
+    MainloopPtr mainloop(pa_threaded_mainloop_new());
+    if (!mainloop) return nullptr;
+    pa_threaded_mainloop_set_name(mainloop.get(), "dromly-water");
+    if (pa_threaded_mainloop_start(mainloop.get()) < 0) return nullptr;
+    return mainloop;
+}
+
 // Who is playing, for the server's mixer and its policy on games.
-pa_proplist* Properties() {
-    pa_proplist* properties = pa_proplist_new();
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, "Dromly");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "org.dromly.Dromly");
-    pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "org.dromly.Dromly");
-    pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
+PropertiesPtr Properties() {
+    PropertiesPtr properties(pa_proplist_new());
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, "Dromly");
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ID, "org.dromly.Dromly");
+    pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_ICON_NAME, "org.dromly.Dromly");
+    pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "game");
     return properties;
 }
 
@@ -113,86 +153,77 @@
 // lock to get there.
 PulseWaterLoop::~PulseWaterLoop() {
     if (!mainloop_) return;
-    pa_threaded_mainloop_lock(mainloop_);
-    wanted_ = false;
-    CancelRetry();
-    DropStream();
-    DropContext();
-    pa_threaded_mainloop_unlock(mainloop_);
+    {
+        // The block ends the lock; held any longer, it would keep the stop below waiting forever.
+        const ScopedLock lock(mainloop_);
+        wanted_ = false;
+        CancelRetry();
+        DropStream();
+        DropContext();
+    }
     pa_threaded_mainloop_stop(mainloop_);
     pa_threaded_mainloop_free(mainloop_);
 }
 
 void PulseWaterLoop::Start(const WaveImage& image) {
+    // The samples are copied first, without the lock: the sound thread can go on feeding the old
+    // loop meanwhile, and if there is no memory for the copy, that loop stays as it was.
+    LoopCursor cursor(image.samples);
     // The thread starts with the first water. If that fails, mainloop_ stays null, the other
     // public methods do nothing, and the next Start tries again.
-    if (!mainloop_) {
-        mainloop_ = pa_threaded_mainloop_new();
-        if (!mainloop_) return;
-        pa_threaded_mainloop_set_name(mainloop_, "dromly-water");
-        if (pa_threaded_mainloop_start(mainloop_) < 0) {
-            pa_threaded_mainloop_free(mainloop_);
-            mainloop_ = nullptr;
-            return;
-        }
-    }
-    pa_threaded_mainloop_lock(mainloop_);
+    if (!mainloop_) mainloop_ = StartThread().release();
+    if (!mainloop_) return;
+    const ScopedLock lock(mainloop_);
     // The old stream goes before the format and cursor change, since Feed reads both and would
     // otherwise send new samples to a stream set up for the old format.
     DropStream();
     format_ = image.format;
-    cursor_ = LoopCursor(image.samples);
+    // The old samples leave with the local cursor, which outlives the lock, so they are freed
+    // when the sound thread may run again.
+    std::swap(cursor_, cursor);
     wanted_ = true;
     held_ = false;
     Reconcile();
-    pa_threaded_mainloop_unlock(mainloop_);
 }
 
 // The stream and a pending retry go but the connection stays, so a later Start can open its stream
 // without connecting again.
 void PulseWaterLoop::Stop() {
     if (!mainloop_) return;
-    pa_threaded_mainloop_lock(mainloop_);
+    const ScopedLock lock(mainloop_);
     wanted_ = false;
     held_ = false;
     Reconcile();
-    pa_threaded_mainloop_unlock(mainloop_);
 }
 
 // The wish is kept even when no stream is there yet; OpenStream then starts the stream corked.
 void PulseWaterLoop::Hold() {
     if (!mainloop_) return;
-    pa_threaded_mainloop_lock(mainloop_);
+    const ScopedLock lock(mainloop_);
     held_ = true;
     Reconcile();
-    pa_threaded_mainloop_unlock(mainloop_);
 }
 
 void PulseWaterLoop::Release() {
     if (!mainloop_) return;
-    pa_threaded_mainloop_lock(mainloop_);
+    const ScopedLock lock(mainloop_);
     held_ = false;
     Reconcile();
-    pa_threaded_mainloop_unlock(mainloop_);
 }
 
 // True from Start to Stop, even while the water is held or the server is away; IsPlaying tells
 // whether a stream is running.
 bool PulseWaterLoop::HasLoop() const {
     if (!mainloop_) return false;
-    pa_threaded_mainloop_lock(mainloop_);
-    const bool has = wanted_;
-    pa_threaded_mainloop_unlock(mainloop_);
-    return has;
+    const ScopedLock lock(mainloop_);
+    return wanted_;
 }
 
 bool PulseWaterLoop::IsPlaying() const {
     if (!mainloop_) return false;
-    pa_threaded_mainloop_lock(mainloop_);
-    const bool playing = wanted_ && !corked_ && stream_ && ContextReady() &&
-                         pa_stream_get_state(stream_) == PA_STREAM_READY;
-    pa_threaded_mainloop_unlock(mainloop_);
-    return playing;
+    const ScopedLock lock(mainloop_);
+    return wanted_ && !corked_ && stream_ && ContextReady() &&
+           pa_stream_get_state(stream_) == PA_STREAM_READY;
 }
 
 // Brings the server's side in line with what the game wants: a stream while
@@ -240,10 +271,10 @@
 void PulseWaterLoop::Connect() {
     // A context that has failed cannot be connected again, so each attempt begins with a new one.
     DropContext();
-    pa_proplist* properties = Properties();
-    context_ =
-        pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), "Dromly", properties);
-    pa_proplist_free(properties);
+    // The library copies the properties; ours go at the end of the method.
+    const PropertiesPtr properties = Properties();
+    context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_), "Dromly",
+                                            properties.get());
     if (!context_) {
         ScheduleRetry();
         return;
@@ -259,9 +290,8 @@
     // No retry here: the same samples and format would be turned down again, so the water stays
     // silent until another Start.
     if (cursor_.Empty() || !pa_sample_spec_valid(&spec)) return;
-    pa_proplist* properties = Properties();
-    stream_ = pa_stream_new_with_proplist(context_, "水", &spec, nullptr, properties);
-    pa_proplist_free(properties);
+    const PropertiesPtr properties = Properties();
+    stream_ = pa_stream_new_with_proplist(context_, "水", &spec, nullptr, properties.get());
     if (!stream_) {
         ScheduleRetry();
         return;
